On the diagnostics page, the indexed locations, excluded locations and recent errors are always shown in full. A user with many exclusions has to scroll past every one of them to reach the recent errors, and nothing says how many entries a list holds. Let the user fold each of these three lists away under its heading and open it again, and show the number of entries beside the heading in both states. Lists start open, and a fold survives the periodic refresh. When no statistics could be read, these lists should show a dash as the other counts do, not "None".

The page ends with three lists: indexed locations, excluded locations and recent errors. `addList` gives each one a heading and a box, and `setList` fills that box with one `WrappingText` per entry. Nothing limits or hides those entries, so the length of the page depends directly on the length of the lists. That is fine with two roots and no exclusions, but awkward once somebody excludes many folders, because the recent errors sit below all of them.

Take a reply with 2 roots, 40 exclusions and 3 recent errors. Today the page lays out 40 wrapped paths between the heading "Excluded locations" and the heading "Recent errors", and neither heading gives a number. With the change the headings carry 2, 40 and 3, and one click on the exclusions heading hides its 40 entries. The errors then follow straight after that heading, which still says 40.

I considered showing only the first few entries with a way to ask for the rest. That needs a limit, and it needs to know which end of a list matters most. For recent errors I would have to check whether the engine puts the newest first or last, and a wrong guess would hide the most useful line by default. Folding a whole list makes no such choice, and because the lists start open, the user sees everything he sees now until he decides otherwise.

The `List` struct in the class holds just the box and the items, and I want to leave the class declaration alone. So the box has to remain the single handle to everything a list owns. I therefore move the heading into the box, which keeps its object name, and put the entries into an inner widget named "entries". `setList` and `refresh` can then reach the count, the "None" label and the entries by name from the box, the way "none" is already looked up.

The heading line becomes a small file-local widget, `ListHeader`. It owns the title, the count label and an arrow button, and it keeps the open state in `open_`. Its `setOpen` is the one place that changes the visibility of the entries and the direction of the arrow, so the two cannot disagree. The arrow points up while the list is open and down while it is folded, which also avoids a sideways arrow that would have to be mirrored in a right-to-left layout.

I want the whole heading line to be clickable, not just the arrow, because the arrow is a small target. A left press on the title, the count or the empty space to their right should reach `ListHeader::mousePressEvent`, since a plain label probably does not consume mouse presses. Other mouse buttons go to the base class. The arrow remains a real button, so it can be operated from the keyboard, and its accessible name is the list's title because it has no text of its own.

Folding has to survive refreshes, since the model samples every 2 seconds while the window is open. `setList` never touches the visibility of the "entries" widget. It only deletes old items, creates new ones and shows or hides the "None" label inside it. Calling `show()` on an item whose parent is hidden merely marks it to appear with that parent, so a list that changes while folded stays folded and is current when it is opened again.

Hiding the entries rather than destroying them also matters for selections. A user may have selected part of a path, and folding and unfolding should not throw that away while the list is unchanged. Because `ListHeader` only calls `setVisible` on the container, the `WrappingText` objects live on. They are still replaced when the list itself changes, exactly as they are now.

The count cannot be set inside `setList`. That function leaves an unchanged list alone, and a list that starts out empty and receives an empty list never gets past its early return. A count written there would stay blank for exactly the lists that are empty, and it would not follow a change from known to unknown either. So `refresh` writes the three counts after the three `setList` calls, each time it runs, from the stored `items`.

That leads to the failure case. `unknown` is true when no statistics have ever been read and there is an error. The figures then read "—" through the `count` lambda, as in the Files row, but the lists still say "None". That is a claim nobody has checked: the index may well have roots and exclusions. A dash beside the heading with "None" below it would contradict itself, so the text of the "none" label has to follow `unknown` too.

Concretely, suppose the first statistics call fails. Today Files shows "—" while "Indexed locations" shows "None". Afterwards the heading's count and the line under it both show "—". If a reply with 2 roots arrives first and a later call fails, `unknown` is false because the older statistics are still held, so the heading keeps its 2 and the two paths stay. If a reply arrives with no exclusions, that heading shows 0 and the line below it says "None".

The label is still visible or hidden according to whether the list is empty, so I only change what it says. For the dash I use `count(0)` under `unknown`, which yields the dash and never the zero. Since the same lambda formats the list counts, long lists get the user's digit grouping like every other count on the page. The heading style is now needed in two places, so a small `headingLabel` function serves both `addSection` and `ListHeader`, and the fonts cannot drift apart.

"Copy Diagnostics" needs no change. The file comment already says that `copyReport()` takes its facts from the same sources as the page and does not read the labels back, so a folded list is still complete on the clipboard. I also need no new translated text: the titles and "None" exist already, and the rest is numbers, arrows and a dash. The fold state belongs to the view and is not stored, so a newly built page starts with the lists open.

A test should press the arrow in the box named "Excluded locations" and check that "entries" is hidden while "count" still gives the number. It should then publish statistics with one more exclusion, and expect the list to remain folded, the count to rise by one, and the new path to show after a second press. Another should publish an error before any statistics and expect "—" in both "count" and "none". A last one should publish empty statistics and expect "0" and "None".

@@ -2,8 +2,9 @@
  * Builds the diagnostics page once, then rewrites its texts whenever a published value changes.
  * build() creates the labels and keeps pointers to them; refresh() reads the whole current state
  * from model_ and indexer_, so it gives the same result whichever value triggered it. The lists
- * pass through setList(), which leaves an unchanged one alone. copyReport() gathers its facts from
- * the same sources rather than reading the labels back.
+ * pass through setList(), which leaves an unchanged one alone; the ListHeader above each shows its
+ * length and folds its entries away. copyReport() gathers its facts from the same sources rather
+ * than reading the labels back, so a folded list is still reported in full.
  */
 #include "app/windows/diagnostics_view.h"
 
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/shell/error_line.h"
@@ -22,6 +25,67 @@
 #include "app/windows/wrapping_text.h"
 
 namespace ferrow::app {
+
+namespace {
+
+QLabel* headingLabel(const char* title, QWidget* parent) {
+  auto* heading = plainLabel(localized(title), parent);
+  heading->setFont(headlineFont(heading->font()));
+  return heading;
+}
+
+// The heading line of a list: its title, the number of its entries, and an arrow that folds the
+// entries away or opens them again. A click elsewhere on the line does the same as the arrow.
+// The line only shows and hides `entries`; refresh() writes the number, and setList() may replace
+// the entries while they are folded.
+class ListHeader final : public QWidget {
+ public:
+  // `owner` is the ancestor whose palette the number follows.
+  ListHeader(const char* title, QWidget& entries, QWidget& owner, QWidget* parent)
+      : QWidget(parent), entries_(entries), arrow_(new QToolButton(this)) {
+    auto* count = plainLabel(QString(), this);
+    count->setObjectName(QStringLiteral("count"));
+    showAsSecondary(*count, owner);
+
+    arrow_->setObjectName(QStringLiteral("fold"));
+    arrow_->setAutoRaise(true);
+    // The arrow has no text, so a screen reader is given the list's title.
+    arrow_->setAccessibleName(localized(title));
+    connect(arrow_, &QToolButton::clicked, this, [this] { setOpen(!open_); });
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // The title comes first, so that it lines up with the headings that have no arrow.
+    line->addWidget(headingLabel(title, this));
+    line->addWidget(count);
+    line->addWidget(arrow_);
+    line->addStretch(1);
+    setOpen(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      setOpen(!open_);
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+ private:
+  void setOpen(bool open) {
+    open_ = open;
+    entries_.setVisible(open);
+    arrow_->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+  }
+
+  QWidget& entries_;
+  QToolButton* arrow_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 DiagnosticsView::DiagnosticsView(DiagnosticsModel& model, IndexerLines& indexer, Executor& main, QWidget* parent)
     : QWidget(parent), model_(model), indexer_(indexer), main_(main) {
@@ -93,9 +157,7 @@
 void DiagnosticsView::addSection(QVBoxLayout& layout, const char* title, QVBoxLayout*& rows) {
   rows = new QVBoxLayout;
   rows->setSpacing(4);
-  auto* heading = plainLabel(localized(title), this);
-  heading->setFont(headlineFont(heading->font()));
-  rows->addWidget(heading);
+  rows->addWidget(headingLabel(title, this));
   layout.addLayout(rows);
 }
 
@@ -117,22 +179,28 @@
   return {row, value};
 }
 
-// The entries get a box of their own, apart from the heading, in which setList() can find them by
-// name. The box starts with "None" showing and an empty item list; the two must agree, because
-// setList() returns early when the first list it gets is empty.
+// The box holds the whole list, so that setList() and refresh() can find its parts by name: the
+// heading line, and under it the entries in a widget of their own, which the heading line hides
+// when the list is folded. The list starts with "None" showing and no items; the two must agree,
+// because setList() returns early when the first list it gets is empty.
 DiagnosticsView::List DiagnosticsView::addList(QVBoxLayout& layout, const char* title) {
-  QVBoxLayout* section = nullptr;
-  addSection(layout, title, section);
   auto* box = new QWidget(this);
   box->setObjectName(QString::fromLatin1(title));
-  auto* items = new QVBoxLayout(box);
+  auto* parts = new QVBoxLayout(box);
+  parts->setContentsMargins(0, 0, 0, 0);
+  parts->setSpacing(4);
+  auto* entries = new QWidget(box);
+  entries->setObjectName(QStringLiteral("entries"));
+  auto* items = new QVBoxLayout(entries);
   items->setContentsMargins(0, 0, 0, 0);
   items->setSpacing(4);
-  auto* none = plainLabel(localized("None"), box);
+  auto* none = plainLabel(localized("None"), entries);
   none->setObjectName(QStringLiteral("none"));
   showAsSecondary(*none, *this);
   items->addWidget(none);
-  section->addWidget(box);
+  parts->addWidget(new ListHeader(title, *entries, *this, box));
+  parts->addWidget(entries);
+  layout.addWidget(box);
   return {box, {}};
 }
 
@@ -144,14 +212,17 @@
   // Deleted at once, so the old entries have left the layout before new ones are added.
   // findChildren() returns a separate list of pointers, which the deletions do not disturb.
   for (WrappingText* old : list.box->findChildren<WrappingText*>(QStringLiteral("item"))) delete old;
-  // The cast holds because addList() gives the box a QVBoxLayout.
-  auto* layout = static_cast<QVBoxLayout*>(list.box->layout());
+  auto* entries = list.box->findChild<QWidget*>(QStringLiteral("entries"));
+  // The cast holds because addList() gives the entries a QVBoxLayout.
+  auto* layout = static_cast<QVBoxLayout*>(entries->layout());
   for (const QString& text : items) {
-    auto* item = new WrappingText(text, list.box);
+    auto* item = new WrappingText(text, entries);
     item->setObjectName(QStringLiteral("item"));
     item->setFont(monospaceFont(11));
     layout->addWidget(item);
-    item->show();  // a child added to a shown parent would only show later
+    // A child added to a shown parent would only show later. In a folded list this does not
+    // unfold anything: the item appears once its parent does.
+    item->show();
   }
   list.box->findChild<QLabel*>(QStringLiteral("none"))->setVisible(items.empty());
   // Moved last, as the loop and the "None" test above still read `items`.
@@ -179,7 +250,8 @@
   const CoreStats stats = model_.stats.get().value_or(CoreStats{});
   // A failure is not an empty index: no figure is made up before one is read.
   const bool unknown = !model_.stats.get() && error;
-  // An error with no earlier reply turns the counts into dashes; an error after a good reply
+  // An error with no earlier reply turns the counts, and the "None" of the lists, into dashes;
+  // an error after a good reply
   // leaves the older figures standing under the error line.
   const auto count = [unknown](int64_t n) { return unknown ? QStringLiteral("\u2014") : groupedCount(n); };
   files_.value->setText(count(stats.files));
@@ -208,6 +280,13 @@
   setList(roots_, listTexts(stats.roots));
   setList(exclusions_, listTexts(stats.exclusions));
   setList(recentErrors_, listTexts(stats.recentErrors));
+  // Written here and not in setList(), which does nothing for a list that stays empty, whether
+  // it is known to be empty or could not be read. As above, count(0) only ever gives the dash.
+  const QString noEntries = unknown ? count(0) : localized("None");
+  for (const List* list : {&roots_, &exclusions_, &recentErrors_}) {
+    list->box->findChild<QLabel*>(QStringLiteral("count"))->setText(count(std::ssize(list->items)));
+    list->box->findChild<QLabel*>(QStringLiteral("none"))->setText(noEntries);
+  }
 }
 
 // Each press shows "Copied" and hides it 2 seconds later; a later press
